The writer tests promise that text files encode every character, but they try just one character beyond U+FFFF and one unpaired surrogate, and that surrogate only as UTF-8. A mistake at a length limit of UTF-8 or UTF-16 could therefore garble a user's results without failing a test. Please cover the code points at those limits in both encodings, with and without the byte order mark, and unpaired surrogates in several positions. Also check characters beyond U+FFFF in Markdown paragraphs and JSON, control characters in JSON, and merged document pages as UTF-16. Existing expectations must stay.

The test named TextFilesEncodeEveryCharacter claims more than it does. Its input is 中, the letter a, a line break and U+1F600. That gives three samples of the one-byte form of UTF-8, one each of the three-byte and four-byte forms, and none of the two-byte form. Nor does any of these characters lie at a point where the length of the encoding changes.

Those points are where a hand-written encoder usually goes wrong. A comparison written as `<` instead of `<=` leaves ordinary characters intact and breaks only the last code point of a range. An encoder that treated U+07FF as a three-byte character would still pass with the present input, although it would write an overlong sequence that a strict reader rejects.

Unpaired surrogates are covered even more thinly. The present block passes a single 0xD800 to `ToUtf8` and expects EF BF BD. `ToUtf16Le` makes the same promise in its header, namely that unpaired surrogates become U+FFFD, but this block does not call it. A lone unit also says nothing about neighbours: an encoder that consumes the following character along with the bad surrogate passes this check.

I take the expected values from the definitions of the encodings and from what the headers promise, not from the way the writers happen to work. UTF-8 needs one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four from there on. UTF-16 changes from one unit to two at U+10000. The table therefore holds both sides of each step, plus U+D7FF and U+E000, which enclose the surrogate range and must not be mistaken for surrogates.

Two rows show the arithmetic. U+07FF has eleven bits, all set, so it becomes DF BF in UTF-8 and the single unit 07FF in UTF-16. U+10FFFF less 0x10000 is 0xFFFFF, so both halves of ten bits are full and the pair is DBFF DFFF, while UTF-8 gives F4 8F BF BF. The present input exercises neither value, and the new table pins both.

UTF-16 expectations written as byte strings are awkward, because ASCII characters bring zero bytes and then the literal needs an explicit length. I prefer a small helper, `Utf16Units`, that reads little-endian bytes back into integers. The expectation then reads as the units themselves, and a failure prints a list of numbers. The helper also checks that the number of bytes is even, since its loop would otherwise ignore half a unit at the end without a word.

The byte order mark deserves its own check, because `ToUtf16Le` takes it as a flag. For each row I ask for the units without the mark, then for the same units with FEFF in front. This shows that the flag adds exactly one unit and leaves the rest alone, and that the mark itself is written in the right byte order.

For the surrogates I want five arrangements: a high one alone, a low one alone, a high one before a letter, a pair in the wrong order, and a high one before a valid pair. Take D83D followed by z. The present block has no such input. The new case expects EF BF BD and then z in UTF-8, and the units FFFD and 007A in UTF-16, so a swallowed z fails the test. In the last arrangement the first D83D has to be replaced while the D83D DE00 after it survives as U+1F600.

These cases make sense only where `wchar_t` has two bytes, and the present block already has that condition. I keep it as an early return, so platforms with a wider `wchar_t` check no more surrogates than they do now. The header's promise may well hold there too, but a surrogate value in UTF-32 is a different kind of input, and I do not want to settle it in passing. The existing 0xD800 check stays as the first case, and each case also goes through `WriteDocuments` as a UTF-8 file.

The existing test builds U+1F600 by hand, with one branch per size of `wchar_t`. A universal character name in a wide literal does the same on both platforms, because the compiler stores either the pair or the single value. I use that form in the old test and in the new ones. The input stays identical, and the comment about how D83D and DE00 come about is still worth keeping. The surrogate cases are the exception: a universal character name may not name a surrogate, so they need hexadecimal escapes.

Markdown escapes characters in the text, so a character beyond U+FFFF should stand next to something that gets a backslash. A line with a leading hash, U+1F600 and a starred word does that, and a second line holds U+20000 alone. I leave such characters out of the table cells on purpose. The grid reader probably relates cells to columns by some notion of width, and how wide it takes these characters to be would have to be checked first.

For JSON the right question is what a parser gets back, not which bytes are in the file. A writer may put U+1F600 there as it is or as two escapes, and both are correct. The new test therefore goes through `ParseJson` and compares the picture's name, its text and its line with the expected UTF-8. The text also carries U+0001, U+001F, backspace, form feed and DEL. JSON requires the first four to be escaped, and they should come back unchanged.

The pages test ends by comparing the merged file as UTF-8 only. The UTF-16 file should hold the same characters, with the form feed before the second page, behind a single mark. A mark repeated before every text would show up as a stray character in the middle of the file, and the present check would not notice it. Since this text is pure ASCII, the expected units are FEFF followed by the characters themselves.

I considered comparing the merged UTF-16 file with the result of `ToUtf16Le` for the joined text, which is shorter. If both shared a mistake, though, the comparison would still hold, so I spell the units out through the helper. All of this touches tests only. Every expectation follows from the encodings, from the headers or from checks that already stand, so I expect the writers to pass as they are, though the tests still have to be run on both sizes of `wchar_t`.

@@ -25,6 +25,16 @@
     PictureDocument d;
     d.name = name, d.text = text, d.lines = std::move(lines);
     return d;
+}
+
+// UTF-16 little-endian bytes as the units a reader sees, so that an expectation needs no string with
+// zero bytes in it.
+std::vector<int> Utf16Units(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
+    std::vector<int> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
 }
 
 }  // namespace
@@ -57,11 +67,10 @@
 }
 
 TEST(OutputFormats, TextFilesEncodeEveryCharacter) {
-    // A supplementary-plane character as the platform's wide string holds it.
-    std::wstring text = L"中a\r\n";
-    // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
-    if (sizeof(wchar_t) == 2) text += L"\xD83D\xDE00";
-    else text += wchar_t(0x1F600);
+    // The compiler stores U+1F600 as the platform's wide string holds it: one wchar_t where that has
+    // four bytes, the pair D83D DE00 where it has two. U+1F600 less 0x10000 is 0xF600; its upper ten
+    // bits give D83D and its lower ten DE00.
+    const std::wstring text = L"中a\r\n\U0001F600";
     const std::string utf8 = WriteDocuments({Doc(L"a.png", text)}, OutputFormat::Utf8Text);
     // The UTF-8 file starts without a byte order mark. The literal is split after AD because the
     // following letter a would otherwise be read as another hex digit.
@@ -74,10 +83,57 @@
     // Merged: every text followed by a line break, in order.
     EXPECT_EQ(WriteDocuments({Doc(L"a", L"one\r\n"), Doc(L"b", L"two\r\n")}, OutputFormat::Utf8Text),
               "one\r\n\r\ntwo\r\n\r\n");
-    // An unpaired surrogate is replaced, never written as a broken sequence.
-    if (sizeof(wchar_t) == 2) {
-        // EF BF BD is U+FFFD, the replacement character.
-        EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The code points on both sides of each step in an encoding's length. UTF-8 takes one byte up to
+// U+007F, two up to U+07FF, three up to U+FFFF and four from U+10000 on, where UTF-16 goes from one
+// unit to two. U+D7FF and U+E000 enclose the surrogates and are none themselves.
+TEST(OutputFormats, EncodingsChangeLengthAtTheirLimits) {
+    struct {
+        const char* what;
+        const wchar_t* text;
+        const char* utf8;
+        std::vector<int> utf16;
+    } const table[] = {{"U+007F", L"\x7F", "\x7F", {0x7F}},
+                       {"U+0080", L"\x80", "\xC2\x80", {0x80}},
+                       {"U+07FF", L"\u07FF", "\xDF\xBF", {0x7FF}},
+                       {"U+0800", L"\u0800", "\xE0\xA0\x80", {0x800}},
+                       {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF", {0xD7FF}},
+                       {"U+E000", L"\uE000", "\xEE\x80\x80", {0xE000}},
+                       {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF", {0xFFFF}},
+                       {"U+10000", L"\U00010000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                       {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+    for (const auto& row : table) {
+        EXPECT_EQ(ToUtf8(row.text), row.utf8) << row.what;
+        EXPECT_EQ(Utf16Units(ToUtf16Le(row.text, false)), row.utf16) << row.what;
+        // The byte order mark is one more unit in front and changes nothing behind it.
+        std::vector<int> marked = {0xFEFF};
+        marked.insert(marked.end(), row.utf16.begin(), row.utf16.end());
+        EXPECT_EQ(Utf16Units(ToUtf16Le(row.text, true)), marked) << row.what;
+    }
+}
+
+// An unpaired surrogate is replaced, never written as a broken sequence, and takes none of its
+// neighbours with it. EF BF BD is U+FFFD, the replacement character.
+TEST(OutputFormats, UnpairedSurrogatesAreReplacedOneByOne) {
+    // Only a wchar_t of two bytes holds text in surrogates.
+    if (sizeof(wchar_t) != 2) return;
+    struct {
+        const char* what;
+        std::wstring text;
+        std::string utf8;
+        std::vector<int> utf16;
+    } const cases[] = {
+        {"a high one alone", L"\xD800", "\xEF\xBF\xBD", {0xFFFD}},
+        {"a low one alone", L"\xDC00", "\xEF\xBF\xBD", {0xFFFD}},
+        {"a high one before a letter", L"\xD83Dz", "\xEF\xBF\xBDz", {0xFFFD, 'z'}},
+        {"a pair in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xFFFD, 0xFFFD}},
+        {"a high one before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xFFFD, 0xD83D, 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.what;
+        EXPECT_EQ(Utf16Units(ToUtf16Le(c.text, false)), c.utf16) << c.what;
+        EXPECT_EQ(WriteDocuments({Doc(L"a.png", c.text)}, OutputFormat::Utf8Text), c.utf8) << c.what;
     }
 }
 
@@ -143,6 +199,9 @@
          L"│# d│> e│--- │\r\n"
          L"└───┴───┴────┘\r\n",
          "| \\- a | \\+ b | 1\\. c |\n| --- | --- | --- |\n| \\# d | \\> e | \\--- |\n"},
+        {"characters beyond U+FFFF, beside markers and alone",
+         L"# \U0001F600 *x*\r\n\U00020000\r\n",
+         "\\# \xF0\x9F\x98\x80 \\*x\\*\n\n\xF0\xA0\x80\x80\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextAsMarkdown(c.text), c.markdown) << c.what;
 }
@@ -184,6 +243,11 @@
     // The form feed stands before the second page only; the photo after it is no document's page,
     // so just the usual line break separates them.
     EXPECT_EQ(WriteDocuments(docs, OutputFormat::Utf8Text), "one\r\n\r\n\ftwo\r\n\r\nthree\r\n\r\n");
+    // As UTF-16 the same characters follow a single byte order mark, not one for each text.
+    const std::wstring merged = L"one\r\n\r\n\ftwo\r\n\r\nthree\r\n\r\n";
+    std::vector<int> units = {0xFEFF};
+    units.insert(units.end(), merged.begin(), merged.end());
+    EXPECT_EQ(Utf16Units(WriteDocuments(docs, OutputFormat::Utf16Text)), units);
 }
 
 TEST(OutputFormats, JsonHasLinesWithBoxesAndConfidences) {
@@ -215,3 +279,18 @@
     EXPECT_TRUE(first["lines"][1]["confidence"].isNull());
     EXPECT_EQ(root["pictures"][1]["lines"].size(), 0u);
 }
+
+// The writer may put a character into the file as it is or as an escape; what counts is that a
+// parser gets the same characters back.
+TEST(OutputFormats, JsonKeepsControlsAndCharactersBeyondTheBasicPlane) {
+    const std::wstring text = L"\U0001F600\x01\x1F\b\f\n\x7F/\U0010FFFF";
+    const std::string utf8 = "\xF0\x9F\x98\x80\x01\x1F\b\f\n\x7F/\xF4\x8F\xBF\xBF";
+    Json::Value root =
+        ParseJson(WriteDocuments({Doc(L"\U0001F600.png", text, {{text, {}, -1}})}, OutputFormat::Json));
+    ASSERT_EQ(root["pictures"].size(), 1u);
+    const Json::Value& picture = root["pictures"][0];
+    EXPECT_EQ(picture["name"].asString(), "\xF0\x9F\x98\x80.png");
+    EXPECT_EQ(picture["text"].asString(), utf8);
+    ASSERT_EQ(picture["lines"].size(), 1u);
+    EXPECT_EQ(picture["lines"][0]["text"].asString(), utf8);
+}
